When libvorbisfile refuses a streamed Ogg Vorbis file at opening, or a later read of it fails, the DataError gives only the library's general description. For a long piece of music that leaves whoever must repair the file searching for the bad spot. For these failures the message should also say where the file is first damaged, whenever its pages show it, and a failed read should name the frame concerned. A jump to a frame that leaves the decoder somewhere else should be a DataError as well, not sound from the wrong place. Opening and reading sound files should not get slower.

I start from what a failed read tells its caller today. In Read, a negative result from ov_read_float goes straight to fail with OggVorbisFile::DescribeError(got), and a failed ov_pcm_seek does the same with DescribeError(sought). The only input to that text is an error code, so the message can name the file and the kind of fault, but neither the frame nor the place in the file. The constructor treats a negative result from ov_open_callbacks in the same way.

This matters because damage in the middle of a file is deliberately not looked for at opening. The comment at the top of the file says that those pages get no checksum walk, so a broken page shows up only when playback reaches it. By then the person reading the log needs to know which part of a file of several megabytes is bad, and the present text does not help with that.

There is a second weakness in the same function. After ov_pcm_seek returns 0, Read sets m_Position to the wanted frame without asking the decoder where it is. As far as I know, the library can return 0 even though it met a gap on the way to the target, and it then places itself at the end of the stream. In that case the loop copies whatever is decoded next as if it belonged to the wanted frame.

The obvious alternative is to check each page at opening, which would find the damage before any sound plays. I decide against it for two reasons. AudioClipLoader probes files on the main thread, and a full checksum walk there would make each opening read the whole file. The header also promises that damage further in shows when that part is read, and callers may rely on a file with one bad page still opening.

So I do the walk only after something has failed. FirstPageFault reads the file from offset 0, one page at a time, and stops at the first thing that is wrong. It recognises bytes that do not start a page, a page that runs past the end of the file, a checksum that does not match, and a page number that does not follow the previous one. A sound file never pays for this, because neither the successful opening nor the successful read calls it.

The page number test needs some care. Each logical stream numbers its own pages, so I compare numbers only between pages that carry the serial of the first page. Pages with another serial still have to be whole and pass their checksum, but their numbers are ignored. I also do not insist that the first page is number 0, since the walk is meant to explain a failure and should not invent new rules.

The walk needs a file position, and the decoder already owns the one in m_File. If I moved that position, libvorbisfile could go on reading from a place it does not expect, because it probably remembers the offset and skips a seek that looks unnecessary. Saving and restoring the position would work, but a failed restore would leave the decoder in a bad state. A separate handle, opened in DamageNote and closed by a unique_ptr, avoids the question. If that second fopen fails, the note is simply empty and the library's description still goes out.

A reader that retries after a fault could trigger the walk again and again. Decoder is defined in this source file, so it can hold the result in a std::optional without any change to the header. The first failed read fills it and later failures on the same object reuse it. The constructor calls DamageNote directly, because m_Decoder is not yet set when ov_open_callbacks fails.

The page layout is already known to IsWholeLastPage, which tests the capture pattern and version, adds up the lacing values and compares the checksum. I do not want a second copy of that arithmetic, so I move it into StartsPage, HeadSize, PageSize and ChecksumHolds and let both functions use them. The order of the tests has to survive: the length is compared with PAGE_HEADER before any header byte is read, and with HeadSize before the lacing values are summed. For a page with three lacing values of 255, 255 and 10, the size is 27 + 3 + 520 = 550 bytes both before and after.

As a first example, take a clip of 441000 frames where one body byte is flipped in the page at offset 48211, and suppose the decoder reports the resulting gap when Read has reached frame 88064. Today the text after the file name is just DescribeError(got). With the change, that text is followed by " while reading frame 88064 of 441000; first damage in the file: the page at offset 48211 fails its checksum". The offset can be checked with any hex viewer.

As a second example, take the same clip and a Read at frame 200000 whose seek returns 0 but leaves the decoder at frame 441000. Today m_Position becomes 200000 and the loop goes on to copy what ov_read_float hands out. With the change, ov_pcm_tell returns 441000, which differs from 200000, so Read throws "damaged data (seeking frame 200000 leads to frame 441000)" plus the location if the walk finds one. On a sound file ov_pcm_tell should equal the wanted frame exactly, including a seek to the very end of the clip.

The wording must stay honest when a file has several bad pages. The walk stops at the first one, which need not be the page that made this particular read fail, so the note says "first damage in the file" and does not claim to be the cause. When every page is sound, as with a broken packet inside a page whose checksum is right, the note is empty and a failed read still names its frame. The truncation message keeps its text, and only the location is added after it.

The check for frames outside the clip stays with the plain fail lambda. That fault lies in the call and not in the data, so walking the file would be wasted work and could blame the file for a wrong argument. The new failDamaged lambda ends in fail, so each data fault still resets m_Position to -1 and the next read seeks afresh.

Tests should pin down the location with a file whose middle page has one changed body byte: opening succeeds, reading through it throws a DataError, and the message contains that page's offset. A file with one middle page removed should name the offset where the numbering jumps. A third case should read a sound range after a failed read on the same object and compare the samples with a fresh stream, which shows that the walk leaves the decoder's file position alone. A range outside the clip should keep its present message exactly.

@@ -3,8 +3,10 @@
  * be held in memory whole. The constructor checks the first and last pages, opens libvorbisfile on
  * the same FILE and fixes the format and length in m_Info. Read seeks only when the wanted frame
  * is not m_Position, then decodes forward from there. Pages in the middle get no checksum walk at
- * opening, so damage there can surface as an exception from Read. Calls share the file and decoder
- * positions, so reads on one object must not overlap.
+ * opening, so damage there can surface as an exception from Read. Only after libvorbisfile has
+ * refused the file or a read has failed are the pages walked, through a separate handle, so that
+ * the message can say where the file is first damaged. Calls share the file and decoder positions,
+ * so reads on one object must not overlap.
  */
 #include "engine/audio/OggVorbisStream.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,11 @@
 constexpr std::size_t MAX_PAGE = PAGE_HEADER + 255 + 255 * 255;
 constexpr std::uint8_t BEGIN_OF_STREAM = 0x02;
 constexpr std::uint8_t END_OF_STREAM = 0x04;
+// Where these fields start within a page header.
+constexpr std::size_t SERIAL_FIELD = 14;
+constexpr std::size_t NUMBER_FIELD = 18;
+constexpr std::size_t CHECKSUM_FIELD = 22;
+constexpr std::size_t SEGMENTS_FIELD = 26;
 
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -44,27 +53,49 @@
     return std::fread(out, 1, size, file);
 }
 
+// True when the PAGE_HEADER bytes at `page` have the capture pattern and the version of a page.
+bool StartsPage(const std::uint8_t* page)
+{
+    return std::memcmp(page, "OggS", 4) == 0 && page[4] == 0;
+}
+
+// The size of the header with its lacing values. Reads only the first PAGE_HEADER bytes.
+std::size_t HeadSize(const std::uint8_t* page)
+{
+    return PAGE_HEADER + page[SEGMENTS_FIELD];
+}
+
+// The size of the whole page. Reads the lacing values, so HeadSize bytes must be there.
+std::size_t PageSize(const std::uint8_t* page)
+{
+    const std::size_t head = HeadSize(page);
+    std::size_t size = head;
+    for (std::size_t at = PAGE_HEADER; at < head; ++at) {
+        size += page[at];
+    }
+    return size;
+}
+
+// True when the whole page of `size` bytes matches the checksum in its header.
+bool ChecksumHolds(const std::uint8_t* page, std::size_t size)
+{
+    return OggVorbisFile::PageChecksum({page, size}) == ReadU32(page + CHECKSUM_FIELD);
+}
+
 // True when `page` starts a page that fills exactly the `left` bytes to the
 // end of the file and passes its checksum.
 bool IsWholeLastPage(const std::uint8_t* page, std::size_t left)
 {
-    // The length test comes first because the other tests, and the segment count below, read
-    // inside the header.
-    if (left < PAGE_HEADER || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
+    // The length test comes first because the other two read inside the header. The last one
+    // makes sure that PageSize finds all the lacing values.
+    if (left < PAGE_HEADER || !StartsPage(page) || left < HeadSize(page)) {
         return false;
     }
-    const std::size_t segments = page[26];
-    if (left < PAGE_HEADER + segments) {
-        return false;
-    }
-    std::size_t size = PAGE_HEADER + segments;
-    for (std::size_t i = 0; i < segments; ++i) {
-        size += page[PAGE_HEADER + i];
-    }
+    const std::size_t size = PageSize(page);
     // The cheap size test runs first, so the checksum is computed only for a candidate that ends
     // exactly at the end of the file. The checksum then weeds out an "OggS" that merely occurs
     // inside a page's body.
-    return size == left && OggVorbisFile::PageChecksum({page, size}) == ReadU32(page + 22);
+    return size == left && ChecksumHolds(page, size);
 }
 
 // The fault of a file that does not start with a stream's first page or does
@@ -103,13 +134,87 @@
             }
             // Compares the serials of the first and last pages, which refuses a chain ending in
             // another stream before the library opens it.
-            if (ReadU32(page + 14) != ReadU32(head + 14)) {
+            if (ReadU32(page + SERIAL_FIELD) != ReadU32(head + SERIAL_FIELD)) {
                 return "more than one logical stream (chained or multiplexed files are not supported)";
             }
             return {};
         }
     }
     return "truncated (the last page is cut short)";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first fault in the pages of a file just opened, read front to back, or nothing when they are
+// all whole, pass their checksums and leave no gap in the numbering.
+std::string FirstPageFault(std::FILE* file)
+{
+    std::vector<std::uint8_t> buffer(MAX_PAGE);
+    const std::uint8_t* page = buffer.data();
+    std::size_t have = 0;
+    // Reads on until the buffer holds the first `end` bytes of the page; false when the file
+    // gives out before that.
+    const auto fill = [&](std::size_t end) {
+        have += std::fread(buffer.data() + have, 1, end - have, file);
+        return have == end;
+    };
+    std::uint32_t serial = 0;
+    std::uint32_t nextNumber = 0;
+    for (long long offset = 0;; offset += static_cast<long long>(have)) {
+        const std::string at = "at offset " + std::to_string(offset);
+        have = 0;
+        const bool headerRead = fill(PAGE_HEADER);
+        if (headerRead && !StartsPage(page)) {
+            return "no Ogg page " + at;
+        }
+        // Each step needs the bytes of the one before it: the header gives the number of lacing
+        // values, and these give the size of the body.
+        if (!headerRead || !fill(HeadSize(page)) || !fill(PageSize(page))) {
+            if (std::ferror(file) != 0) {
+                return "read error in the page " + at;
+            }
+            // Without a single byte left, the last page ended exactly at the end of the file.
+            if (have == 0) {
+                return {};
+            }
+            return "the page " + at + " runs past the end of the file";
+        }
+        if (!ChecksumHolds(page, have)) {
+            return "the page " + at + " fails its checksum";
+        }
+        const std::uint32_t pageSerial = ReadU32(page + SERIAL_FIELD);
+        const std::uint32_t number = ReadU32(page + NUMBER_FIELD);
+        if (offset == 0) {
+            serial = pageSerial;
+            nextNumber = number;
+        }
+        // Every logical stream numbers its own pages, so only those of the first one are compared.
+        if (pageSerial == serial) {
+            if (number != nextNumber) {
+                return "the page " + at + " has number " + std::to_string(number) + " where " +
+                       std::to_string(nextNumber) + " should follow";
+            }
+            nextNumber = number + 1;
+        }
+    }
+}
+
+// The end of a fault's message: where the file is first damaged, or nothing when its pages show no
+// damage. It reads up to the whole file, so it is for use after a failure only. The handle is its
+// own because the decoder relies on the position of the one it reads from.
+std::string DamageNote(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return {};
+    }
+    const std::string fault = FirstPageFault(file.get());
+    if (fault.empty()) {
+        return {};
+    }
+    return "; first damage in the file: " + fault;
 }
 
 std::size_t ReadFile(void* out, std::size_t size, std::size_t count, void* file)
@@ -132,6 +237,18 @@
 
 struct OggVorbisStream::Decoder {
     OggVorbis_File vorbis;
+    // The DamageNote of the file, empty until a read has failed.
+    std::optional<std::string> damage;
+
+    // Walks the file on the first call only, so a caller that tries again after a fault does not
+    // pay for the walk each time.
+    const std::string& Damage(const std::string& path)
+    {
+        if (!damage) {
+            damage = DamageNote(path);
+        }
+        return *damage;
+    }
 };
 
 OggVorbisStream::OggVorbisStream(const std::string& path) : m_Path(path)
@@ -165,7 +282,7 @@
     const ov_callbacks callbacks{&ReadFile, &SeekFile, nullptr, &TellFile};
     // On a failed open libvorbisfile frees what it made itself.
     if (const int opened = ov_open_callbacks(m_File, &decoder->vorbis, nullptr, 0, callbacks); opened < 0) {
-        fail(OggVorbisFile::DescribeError(opened));
+        fail(OggVorbisFile::DescribeError(opened) + DamageNote(path));
     }
     m_Decoder = std::move(decoder);
     // Once the open has succeeded a fault must release the decoder too, and before fail closes the
@@ -227,6 +344,8 @@
         m_Position = -1;
         throw DataError("Ogg Vorbis file '" + m_Path + "': " + fault);
     };
+    // For a fault of the data, not of the call: adds where the file is first damaged.
+    const auto failDamaged = [&](const std::string& fault) { fail(fault + m_Decoder->Damage(m_Path)); };
     const auto length = static_cast<std::int64_t>(m_Info.frames);
     // With 1000 frames and a count of 100, frame 900 is the last start accepted. A count of 0
     // passes and decodes nothing.
@@ -237,7 +356,14 @@
     // decoding.
     if (frame != m_Position) {
         if (const int sought = ov_pcm_seek(&m_Decoder->vorbis, frame); sought != 0) {
-            fail(OggVorbisFile::DescribeError(sought));
+            failDamaged(OggVorbisFile::DescribeError(sought) + " while seeking frame " + std::to_string(frame) +
+                        " of " + std::to_string(length));
+        }
+        // A seek that meets a gap on its way can report success and still stop elsewhere. Reading
+        // on from there would pass off other sound as the wanted frames.
+        if (const ogg_int64_t landed = ov_pcm_tell(&m_Decoder->vorbis); landed != frame) {
+            failDamaged("damaged data (seeking frame " + std::to_string(frame) + " leads to frame " +
+                        std::to_string(landed) + ")");
         }
         m_Position = frame;
     }
@@ -252,11 +378,12 @@
         // The range was checked against the length found at opening, so an end of stream here
         // means the data holds less than that total.
         if (got == 0) {
-            fail("truncated (the stream ends at frame " + std::to_string(m_Position) + " of " + std::to_string(length) +
-                 ")");
+            failDamaged("truncated (the stream ends at frame " + std::to_string(m_Position) + " of " +
+                        std::to_string(length) + ")");
         }
         if (got < 0) {
-            fail(OggVorbisFile::DescribeError(got));
+            failDamaged(OggVorbisFile::DescribeError(got) + " while reading frame " + std::to_string(m_Position) +
+                        " of " + std::to_string(length));
         }
         float* to = out + static_cast<std::size_t>(done) * channels;
         for (long i = 0; i < got; ++i) {
